When the video dialog's preview fails, the message often misleads or says too little. If the world for drawing the picture back cannot be made, the text claims that the test picture could not be compressed, although it was. If the drawn pixels cannot be read, there is neither a picture nor a message. A missing compressor or a lack of memory shows up as a bare error number. A failure message should say whether compressing or showing failed, and give the reason in words for the common errors. Keep the error number wherever there is one, and keep the existing picture-size wording.

Compress does two jobs in a row. It first compresses the test picture as a one-frame sequence, and then it decompresses the frame into a 24-bit world and copies that world into a QImage. Either job can fail, and the user needs to know which one did. A failure to compress says something about the chosen values, while a failure to show the result only means that the preview is missing and that the compressed size is still valid.

The present code blurs this because the lambda failed knows only one wording. Apart from a parameter error, it always says that the test picture could not be compressed. That is right for the handle, for CompressSequenceBegin, for GetMaxCompressionSize and for CompressSequenceFrame. It is wrong for NewGWorld, which runs after result.compressedSize has been recorded. DecompressImage avoids the lambda and builds its own sentence, so the distinction between the two jobs already exists, but at only one of the places that need it.

The NewGWorld line has a second fault: it throws away the error it receives and reports err::kMemoryFull instead. Suppose the world cannot be made and the call answers -50. Today the user reads "The test picture could not be compressed (error -108).", where both the step and the number are wrong. With the real error passed on and the showing step named, the text becomes "The compressed picture could not be shown (error -50)."

The last step can also fail in silence. ImageOf leaves its image null when GetPixBaseAddr gives no address, and Compress stores that null image without a message. PreviewResult promises that the picture is null when there is a message instead, so a null picture with an empty message breaks that promise, and the dialog has nothing to explain the empty preview with. I check the picture after ImageOf returns and set a message when it is null. This also covers a copy() that gives back a null image.

An empty preview size deserves a check of its own. FittedSize answers a default QSize when one of its arguments is empty, and a default QSize is -1 by -1. The present code puts those values into shownBounds and passes them to NewGWorld, which probably refuses them, and the refusal then reads as a compression failure with -108. I test shown.isEmpty() before building the rectangle and say that the preview area is empty. The check comes after the compressed size is recorded, so the size is kept in this case too.

For the wording I add two small functions in the anonymous namespace. ReasonText turns an error into a short clause, and FailureText builds the whole sentence from the step, the error and the picture size. Both take a PreviewStep, which is either Compress or Show. The step matters for the reason as well as for the opening words: err::kNoCodec covers both a missing compressor and a missing decompressor, and only the step tells which one is meant.

I considered a variable for the current step that the lambda captures and that changes once the frame is compressed. That would touch fewer lines, but the meaning of a return would then depend on an assignment further up. Someone who adds a call near the boundary could easily get the wrong sentence. Passing the step to failed at each return keeps the information next to the call that failed, at the cost of a few longer lines. Two separate lambdas would also work, but they would repeat the same body.

I give words only to errors whose meaning is clear from their definitions. err::kMemoryFull becomes a lack of memory, and err::kNoCodec becomes a missing compressor or decompressor. While showing, err::kCodecBadData and err::kCodecError both mean that the data could not be decoded. While compressing, those last two get no clause, because talk of decoding would make no sense there. Any other error falls through to an empty reason, and the sentence then has the same form as today: the step, followed by the number in brackets.

As an example, take values whose type has no compressor, so that CompressSequenceBegin answers err::kNoCodec, which is -8961. The present lambda gives "The test picture could not be compressed (error -8961)." The new text is "The test picture could not be compressed: no compressor is installed for this type (error -8961)." The number stays at the end because it is still the most exact thing a user can pass on, and any code that searches the message for it will still find it.

As a second example, let compression succeed with 1500 bytes and let NewGWorld answer -108. Both versions store 1500 in compressedSize. Today the message is "The test picture could not be compressed (error -108).", and the dialog puts a compressed size of 1.5 KB next to it, so the two contradict each other. The new message is "The compressed picture could not be shown: there is not enough memory (error -108).", which agrees with the size.

The parameter error needs care. The present lambda words err::kParamError as a picture size that the compressor refuses, for instance "This compressor cannot take a 101 × 50 picture." I keep that sentence exactly, but only for the compressing step. When showing fails with the same error, the compressor has already accepted the picture, so blaming its size would be false. There the plain sentence with -50 is used, which is what DecompressImage already produces for that error.

One weak spot remains in the handle check. NewHandle gives no error code, so the code assumes err::kMemoryFull when it returns null, as it does now. If the media library were not bound, NewHandle would also answer 0, and the message would then speak of memory. The dialog probably cannot have a test picture without a bound library, so I accept that rather than invent a separate check.

Callers need no change. The dialog calls ResultFor and formats compressedSize, and neither the fields of PreviewResult nor the signatures change. A successful preview goes through the same media-library calls with the same arguments and gives the same picture. What a caller can notice is the changed message texts, and a message in the two cases that get a sentence of their own. The comment at the top of the file should also say what a message now contains.

Tests should pin the texts by step. An unknown compressor type should give the compressing sentence with its reason and -8961, and a picture size that a compressor refuses should keep today's sentence. A CompressionPreview made with an empty preview size should give a null picture, the message about the preview area and a compressedSize above zero. A normal combination should still give a picture and an empty message. Failures of NewGWorld and unreadable pixels are harder to provoke, and they probably need a substitute for the media library's operations.

@@ -2,8 +2,9 @@
  * Compresses the test picture as a one-frame sequence with a given set of values and decompresses
  * it into a 24-bit world fitted to the preview size. ResultFor looks the values up in a map and
  * calls Compress only on a miss, counting each real compression. Failures are stored as a message
- * in the same map, so a failing combination is not tried again. FormatByteSize renders sizes for
- * the dialog's label.
+ * in the same map, so a failing combination is not tried again. The message says whether
+ * compressing or showing the picture failed and, for the common errors, why. FormatByteSize
+ * renders sizes for the dialog's label.
  */
 #include "platform/ui/CompressionPreview.h"
 
@@ -16,6 +17,43 @@
 namespace tav::ui {
 namespace {
 
+// The two steps of a preview. After Compress has succeeded the compressed size is valid, whatever
+// happens in Show.
+enum class PreviewStep { Compress, Show };
+
+// Why inStep failed with inError, as a clause for the message; empty when the error has no wording
+// of its own.
+QString ReasonText(PreviewStep inStep, OSErr inError) {
+  const bool showing = inStep == PreviewStep::Show;
+  switch (inError) {
+    case err::kMemoryFull:
+      return QStringLiteral("there is not enough memory");
+    case err::kNoCodec:
+      return showing ? QStringLiteral("no decompressor is installed for this type")
+                     : QStringLiteral("no compressor is installed for this type");
+    case err::kCodecBadData:
+    case err::kCodecError:
+      // Only decompression reads compressed data.
+      return showing ? QStringLiteral("its data could not be decoded") : QString();
+    default:
+      return {};
+  }
+}
+
+// The dialog's message for inStep failing with inError; inSize is the test picture's size.
+QString FailureText(PreviewStep inStep, OSErr inError, QSize inSize) {
+  const bool showing = inStep == PreviewStep::Show;
+  // While compressing, a parameter error is worded as a picture size the compressor refuses.
+  if (!showing && inError == err::kParamError) {
+    return QStringLiteral("This compressor cannot take a %1 × %2 picture.").arg(inSize.width()).arg(inSize.height());
+  }
+  const QString what = showing ? QStringLiteral("The compressed picture could not be shown")
+                               : QStringLiteral("The test picture could not be compressed");
+  const QString reason = ReasonText(inStep, inError);
+  if (reason.isEmpty()) return QStringLiteral("%1 (error %2).").arg(what).arg(inError);
+  return QStringLiteral("%1: %2 (error %3).").arg(what, reason).arg(inError);
+}
+
 // The largest size of inSource's shape inside inBox.
 QSize FittedSize(QSize inSource, QSize inBox) {
   if (inSource.isEmpty() || inBox.isEmpty()) return {};
@@ -25,6 +63,7 @@
   return fitted.boundedTo(inSource).expandedTo(QSize(1, 1));
 }
 
+// The world's pixels as an image of their own; null when they cannot be read or copied.
 QImage ImageOf(GWorldPtr inWorld, QSize inSize) {
   // The pixels stay locked while the base address is read and copied.
   LockPixels(inWorld);
@@ -60,23 +99,21 @@
   Rect bounds{};
   GetPortBounds(mPicture, &bounds);
   const QSize size(bounds.right - bounds.left, bounds.bottom - bounds.top);
-  // Each failure returns a result with a message and no picture; a parameter error is worded as a
-  // picture size the compressor refuses.
-  const auto failed = [&](OSErr inError) {
-    result.message = inError == err::kParamError
-                         ? QStringLiteral("This compressor cannot take a %1 × %2 picture.").arg(size.width()).arg(size.height())
-                         : QStringLiteral("The test picture could not be compressed (error %1).").arg(inError);
+  // Each failure returns a result with a message and no picture. The step is named at each return,
+  // so the message blames the part that really failed.
+  const auto failed = [&](PreviewStep inStep, OSErr inError) {
+    result.message = FailureText(inStep, inError, size);
     return result;
   };
 
   // A one-frame sequence, because only a sequence takes the depth and the data rate.
   OwnedHandle description(NewHandle(4));
-  if (!description) return failed(err::kMemoryFull);
+  if (!description) return failed(PreviewStep::Compress, err::kMemoryFull);
   OwnedSequence sequence;
   if (const OSErr error = CompressSequenceBegin(sequence.out(), mPicture, &bounds, inValues.depth, inValues.type,
                                                 kAnyCodec, inValues.spatialQuality, inValues.spatialQuality, 0, 0,
                                                 description.get())) {
-    return failed(error);
+    return failed(PreviewStep::Compress, error);
   }
   // Frame rate and data rate go to the sequence only with a data limit. frameDuration is
   // milliseconds per frame from 16.16 fps: 15 fps is 983040, giving 1000*65536/983040 = 66.
@@ -90,7 +127,7 @@
   std::int32_t maximum = 0;
   if (const OSErr error = GetMaxCompressionSize(mPicture, &bounds, inValues.depth, inValues.spatialQuality,
                                                 inValues.type, kAnyCodec, &maximum)) {
-    return failed(error);
+    return failed(PreviewStep::Compress, error);
   }
   // The buffer holds at least one byte even when the reported maximum is zero or negative.
   std::vector<char> data(std::size_t(std::max(maximum, 1)));
@@ -98,22 +135,29 @@
   std::uint8_t similarity = 0;
   if (const OSErr error =
           CompressSequenceFrame(sequence.get(), mPicture, &bounds, 0, data.data(), &compressedSize, &similarity)) {
-    return failed(error);
+    return failed(PreviewStep::Compress, error);
   }
   // Recorded before decompression, so the size is kept even when the picture cannot be shown.
   result.compressedSize = compressedSize;
 
   const QSize shown = FittedSize(size, mPreviewSize);
+  if (shown.isEmpty()) {
+    result.message = QStringLiteral("The compressed picture could not be shown: the preview area is empty.");
+    return result;
+  }
   // Rect is top, left, bottom, right, so the height comes before the width.
   const Rect shownBounds{0, 0, std::int16_t(shown.height()), std::int16_t(shown.width())};
   OwnedGWorld back;
-  if (NewGWorld(back.out(), 24, &shownBounds, 0) != err::kNoErr) return failed(err::kMemoryFull);
+  if (const OSErr error = NewGWorld(back.out(), 24, &shownBounds, 0)) return failed(PreviewStep::Show, error);
   if (const OSErr error = DecompressImage(data.data(), compressedSize, description.get(), back.get(), nullptr,
                                           &shownBounds, 0, nullptr)) {
-    result.message = QStringLiteral("The compressed picture could not be shown (error %1).").arg(error);
-    return result;
+    return failed(PreviewStep::Show, error);
   }
   result.picture = ImageOf(back.get(), shown);
+  // A null picture always comes with a message.
+  if (result.picture.isNull()) {
+    result.message = QStringLiteral("The compressed picture could not be shown: its pixels could not be read.");
+  }
   return result;
 }
 
